The count of differing pixels and the drawing that marks them in red are meant to agree, but `Between` and `Picture` each spell out for themselves when two pictures can be compared and when a pixel differs. A change to one rule can easily miss its twin, and then the red pixels no longer match the reported number. `Picture` also avoids reading a null pointer only because `kPixelTolerance` is below 255. Both functions should follow one shared set of rules, and `Picture` should be safe whatever the tolerance is. Counts, means and drawings must stay as they are today.

`Between` and `Picture` answer two questions about the same pair of images: whether the pair can be compared at all, and whether a given pixel differs. The comment at the top of the file promises that the red pixels in the drawing are the ones that are counted. At present that promise holds only because both functions contain equivalent code, not because they share any.

The first duplicated rule is comparability. `Between` returns early if `channels == 0 || Channels(b) != channels || b.s() != width || b.t() != height`. `Picture` computes a `comparable` flag from the negation of the same four conditions. The two are equivalent today, but one is written with "or" and the other with "and", so a reader has to apply De Morgan's law to confirm it.

The second duplicated rule is the verdict on a pixel. Both functions loop over three channels, take the largest absolute difference and test it with `worst > kPixelTolerance`. The program calls both functions on the same pair of expected picture and screenshot, so a drift between them would give a summary that contradicts the drawing beside it.

There is also a fragile spot in `Picture`. For an incomparable pair, `p` and `q` are null and `worst` keeps its starting value of 255. The pixel becomes red only because 255 is greater than `kPixelTolerance`, and the existing comment admits that this is also what keeps the null `q` from being read further down. With the tolerance at 8 this works, but memory safety should not depend on a tuning constant.

I want each rule to exist once, in the anonymous namespace beside `Channels`. `Comparable` takes the two images and answers the first question. `ComparePixels` takes two pixel pointers and returns a small `PixelDifference`, which holds the largest channel difference and the sum of the three, and whose `Differs` method is the one place where the tolerance is applied. No declaration in the header has to change for this.

The sum is in the result because `Between` needs more than the verdict. It adds every channel difference to `total` for the mean, and it tracks the largest difference over the whole picture. If the helper returned only a bool, `Between` would have to keep its own channel loop and the duplication would survive. `Picture` ignores the sum, which costs one integer addition per channel, and that is a fair price for having a single rule.

I considered going further and sharing the walk over rows and columns through a template that takes a visitor. I decide against it. `Between` only reads two images, while `Picture` also advances an output pointer and has to handle pairs whose input pointers are null. A visitor would need arguments that one side or the other ignores, and the loops themselves carry no rule that could silently drift. Another option is for `Picture` to call `Between` first, but that yields totals and not a verdict per pixel.

In `Picture` the verdict becomes `!comparable || ComparePixels(p, q).Differs()`. For an incomparable pair the short circuit makes it true without touching either pointer, so the pixel takes the red branch for any value of the tolerance. If `kPixelTolerance` were ever 255, the present test `255 > 255` would be false, and the code would go on to the branch that reads the null `q`. With the new expression that branch is reached only when the pair is comparable.

Take an RGB pixel with values 10, 20, 30 against 13, 20, 36. The present loops find differences of 3, 0 and 6, so `worst` is 6, `total` grows by 9, and the pixel neither counts as differing nor turns red, because 6 is not greater than 8. Under the new code `ComparePixels` returns a `largest` of 6 and a `sum` of 9, and `Differs` is false in both functions. Now take 100, 100, 100 against 100, 109, 100: `worst` is 9 today and `largest` is 9 afterwards, so the pixel is counted and painted 230, 0, 0 either way.

For a 4 by 4 picture against a 4 by 5 one, `Between` returns early with all 16 pixels differing and a largest difference of 255, and `Picture` paints all 16 pixels red. `Comparable` is false for that pair because the heights differ, so both results stay the same. The mean does not move for comparable pairs either: `total` is a double that receives whole numbers, and adding 9 at once gives the same value as adding 3, 0 and 6 in turn.

Alpha needs some care, since it is deliberately left out of the comparison. `ComparePixels` reads only the first three bytes of each pixel, and the callers keep stepping by `channels`, so an RGBA pair that differs only in alpha still shows no difference. The comment that explains this belongs with the helper now. The comment on `Channels` should also name `Comparable` as the place where a zero is caught, and the file comment should say that the agreement comes from shared helpers.

A useful test would build a small pair with one pixel off by 8 and another off by 9, then check that the number of red pixels in the drawing equals `DifferingPixels()`, which is 1. A second case should compare an RGB picture with an RGBA one of the same size and expect every pixel to be counted and drawn red. A third should use RGBA pixels that differ only in alpha and expect a count of 0. All three should hold before and after the change, which is what I want from a rewrite that leaves results alone.

@@ -1,8 +1,8 @@
 /*
  * Measures how far two pictures differ, pixel by pixel, and can draw where they do. Between and
- * Picture judge a pixel by its largest channel difference against the same tolerance, so the red
- * pixels in the drawing are the ones counted as differing. Add merges results from several pairs,
- * and Summary puts the totals into one line.
+ * Picture ask the same helpers whether two pictures can be compared and whether a pixel differs,
+ * so the red pixels in the drawing are the ones counted as differing. Add merges results from
+ * several pairs, and Summary puts the totals into one line.
  */
 #include "PictureDifference.h"
 
@@ -11,7 +11,8 @@
 #include <cstdlib>
 
 namespace {
-// Zero marks a format that cannot be compared; callers test for it before they touch any pixels.
+// Zero marks a format that cannot be compared; Comparable turns such pictures away before any of
+// their pixels are touched.
 int Channels(const osg::Image& image) {
     if (image.getDataType() != GL_UNSIGNED_BYTE) return 0;
     switch (image.getPixelFormat()) {
@@ -22,6 +23,33 @@
         default:
             return 0;
     }
+}
+
+// Whether a and b can be compared pixel by pixel: they need the same size and the same format, and
+// the format must be one that Channels knows.
+bool Comparable(const osg::Image& a, const osg::Image& b) {
+    const int channels = Channels(a);
+    return channels != 0 && Channels(b) == channels && b.s() == a.s() && b.t() == a.t();
+}
+
+// How far one pixel is from its counterpart, taken over the three colour channels.
+struct PixelDifference {
+    int largest = 0;
+    int sum = 0;
+
+    // The one place where the tolerance is applied, for the count and for the drawing.
+    bool Differs() const { return largest > PictureDifference::kPixelTolerance; }
+};
+
+// Only the colour channels count: p and q may point at RGBA pixels, but alpha is never compared.
+PixelDifference ComparePixels(const unsigned char* p, const unsigned char* q) {
+    PixelDifference pixel;
+    for (int c = 0; c < 3; ++c) {
+        const int delta = std::abs(int(p[c]) - int(q[c]));
+        pixel.largest = std::max(pixel.largest, delta);
+        pixel.sum += delta;
+    }
+    return pixel;
 }
 }  // namespace
 
@@ -34,7 +62,7 @@
     // instead of raising an error.
     d._differing = d._pixels;
     d._largest = 255;
-    if (channels == 0 || Channels(b) != channels || b.s() != width || b.t() != height) return d;
+    if (!Comparable(a, b)) return d;
     d._differing = 0;
     d._largest = 0;
     double total = 0;
@@ -42,16 +70,10 @@
         const unsigned char* p = a.data(0, row);
         const unsigned char* q = b.data(0, row);
         for (int column = 0; column < width; ++column, p += channels, q += channels) {
-            int worst = 0;
-            // Only the colour channels count: alpha is stepped over in RGBA pictures but never
-            // compared.
-            for (int c = 0; c < 3; ++c) {
-                const int delta = std::abs(int(p[c]) - int(q[c]));
-                worst = std::max(worst, delta);
-                total += delta;
-            }
-            d._largest = std::max(d._largest, worst);
-            if (worst > kPixelTolerance) ++d._differing;
+            const PixelDifference pixel = ComparePixels(p, q);
+            total += pixel.sum;
+            d._largest = std::max(d._largest, pixel.largest);
+            if (pixel.Differs()) ++d._differing;
         }
     }
     // The total runs over three channels a pixel. Differences of 3, 0 and 6 in a single pixel give
@@ -63,8 +85,7 @@
 osg::ref_ptr<osg::Image> PictureDifference::Picture(const osg::Image& a, const osg::Image& b) {
     const int width = a.s(), height = a.t();
     const int channels = Channels(a);
-    const bool comparable =
-        channels != 0 && Channels(b) == channels && b.s() == width && b.t() == height;
+    const bool comparable = Comparable(a, b);
     osg::ref_ptr<osg::Image> out = new osg::Image;
     out->allocateImage(width, height, 1, GL_RGB, GL_UNSIGNED_BYTE);
     for (int row = 0; row < height; ++row) {
@@ -72,15 +93,10 @@
         const unsigned char* p = comparable ? a.data(0, row) : nullptr;
         const unsigned char* q = comparable ? b.data(0, row) : nullptr;
         for (int column = 0; column < width; ++column, o += 3) {
-            // Pictures that cannot be compared keep 255 and come out all red. That also keeps the
-            // null q from being read below, which relies on kPixelTolerance being less than 255.
-            int worst = 255;
-            if (comparable) {
-                worst = 0;
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
-            }
-            if (worst > kPixelTolerance) {
+            // Pictures that cannot be compared come out all red. Their p and q are null, and
+            // testing comparable first keeps both from being read, here and below.
+            const bool differs = !comparable || ComparePixels(p, q).Differs();
+            if (differs) {
                 o[0] = 230;
                 o[1] = 0;
                 o[2] = 0;
